The envelope tests verify against a single release key, but `envelope` and `verifiedPayload` also accept a `ReleaseKeys` set in which any one key may have signed. No test exercises that form, so a regression there would go unnoticed. Please cover it: a signer at any position is accepted, a signer outside the set is refused, and the main refusals match those for a lone key. Please also test `base64Text`, `fromBase64`, `signatureText` and `signatureVerifies` directly, including malformed input. Existing single-key checks must stay as strict as they are.

The library offers two forms of both `envelope` and `verifiedPayload`: one takes a key as text, the other takes a `ReleaseKeys`, whose `keys` member is a vector of key texts. The declaration describes the second form as the same, except that it accepts a signature by any one of the keys. A launcher can hold several trusted keys at once, so the second form matters in practice. Apart from the malformed keys and the published vector's public key, the checks I am working on pass only `key`, the single key built into the settings.

That leaves some plausible mistakes undetected. A reader that tries only the first key of a set, or lets the last key decide, would satisfy the present tests, because none of them passes a set. So would one that reports a different message when a set is given. The single-key assertions are good ones, but they say nothing about the path that takes a vector.

The cheapest way to gain coverage is to reuse the faults already built here. `expectVerdicts` receives a table of texts, each with an expected message or `nullptr` for success. I run each row twice, once with `key` and once with a set that holds `key`. The tables for layouts and for the large payload then cover both forms without new rows, and their single-key assertions remain word for word.

The set needs some care. If `key` stood alone in it, or came first, a reader that looked no further than the first entry would still pass. `keysAround` therefore places the given key between two freshly generated public keys that have signed nothing. A text signed with the development key must then be accepted through the middle entry, and neither end of the set can produce the right answer by itself.

For refusals that go through `envelope` I want one helper and not a second `expectMessage` call in each test. `expectRefusal` takes the text, the message and a label, checks both forms, and adds " (key set)" to the second label so that a failure shows which form broke. The JSON reader's errors are known by type and not by message, so `expectThrows` is a template on the exception type and prints the text on failure.

As an example, take a signature with its first digit cut off, which leaves 127 characters. Under the present lines, `envelope` is called with `key` and must say "Invalid release signature.". Under the new lines that call is still made, and a second call with three keys must give the same message. The set form promises the same behaviour, so a malformed signature should be refused for its form there too, and not reported as a failed verification.

Acceptance needs tests of its own, because the shared helpers always put the trusted key in the middle. One test builds a set of three keys and signs the same payload with each owner in turn. The payload is `{ "a" : 1 }`, with spaces, so `verifiedPayload` has to return the signed bytes and not a rewritten document. All three signers must be accepted, which covers the first, middle and last positions.

Refusal by a set deserves the same attention. An envelope signed by a key outside the set must fail with "Release signature verification failed.", and once that signer's public key is appended, the identical text must pass. This shows that membership alone changes the verdict. I also check sets of one key in both directions, since a set of one should behave like that key given alone.

A set brings one situation that a lone key cannot have: two trusted signers. If `{"a":1}` is signed by one and `{"a":2}` by the other, both envelopes are valid, but the payload of one with the signature of the other must be refused. Both keys are trusted there, so only the binding between signature and bytes can expose the exchange. The test first confirms that both unaltered envelopes pass, so the refusals come from the swap.

The separate functions are the other gap. `base64Text` and `fromBase64` are declared for direct use, and reaching them through an envelope probably leaves details unpinned. I use the short published vectors from RFC 4648, for example "foob", which must become "Zm9vYg==" and decode back to "foob". The present lines never state such an encoding outright, whereas the new test names it and checks both directions.

Short ASCII words do not exercise high bytes or zeros, so a second test encodes all 256 byte values and then the same string with one and two leading bytes dropped. The lengths 256, 255 and 254 leave remainders of 1, 0 and 2 modulo three, hence two, no and one padding character. The result is compared with the test file's own `base64` helper, which calls libsodium directly, so the function is not judged only by its own inverse.

For malformed Base64 I extend the existing table of damaged payload texts. Each of them must already produce "Invalid signed metadata." from `envelope`, and I additionally expect `fromBase64` to return no value. Its optional return type indicates that this is how it reports a bad text, and standard Base64 with padding rules out each of those variants. That the envelope reader decodes through the same function is probable, but the test does not depend on it.

`signatureVerifies` is declared to return false for malformed texts as well as for wrong signatures, so it must not throw in either case. My test signs ten bytes that include a line break and a zero byte, then changes the bytes, the signature or the key. Cutting the message at the zero byte is a useful case, because a signer and a verifier that both treated the bytes as a C string would accept it. I leave upper-case hexadecimal out, since the declaration says only hexadecimal there.

One more test ties the pieces together: the two members written by `signEnvelope` must equal the results of `base64Text` and `signatureText`, and an envelope assembled from those results must verify. The sweep over flipped bytes also gains the set form, still accepting any exception, since the kind of fault depends on the position. I do not pin what happens when a set contains a malformed key or is empty, because the declarations do not settle it and a guess should not become a requirement.

@@ -3,8 +3,10 @@
  * signature, is verified and read. The refusals follow an order the tests rely on: the key's form
  * first, then the envelope's JSON, the form of the signature and of the Base64, then the signature
  * over the decoded bytes, and only at the end the payload as JSON. verifiedPayload stops at the
- * verified bytes, while envelope also parses them. Tests sign with the development key or pair
- * texts and signatures by hand, so that each fault reaches the step it is meant for.
+ * verified bytes, while envelope also parses them. Both also take a set of keys, any one of which
+ * may have signed; a fault in the envelope must get the same refusal there. Tests sign with the
+ * development key or pair texts and signatures by hand, so that each fault reaches the step it is
+ * meant for. The Base64 and signature functions declared beside them are checked on their own too.
  */
 #include <sodium.h>
 
@@ -59,14 +61,39 @@
     const char* error;  // nullptr: the payload comes back
 };
 
+// The given key between two fresh ones that signed nothing, so that a reader which tries only the
+// first or only the last key of a set cannot reach the right verdict.
+ReleaseKeys keysAround(const std::string& trusted) {
+    return {{SecretKey::generate().publicKeyHex(), trusted, SecretKey::generate().publicKeyHex()}};
+}
+
+// Expects envelope to refuse the text with exactly this message, under the built-in key alone and
+// under a set that holds it.
+void expectRefusal(const std::string& text, const std::string& message, const std::string& label = {}) {
+    expectMessage([&] { envelope(text, key); }, message, label);
+    expectMessage([&] { envelope(text, keysAround(key)); }, message, label + " (key set)");
+}
+
+// The same for the JSON reader's own errors, which are told apart by type and not by message.
+template <typename Error>
+void expectThrows(const std::string& text) {
+    EXPECT_THROW(envelope(text, key), Error) << text;
+    EXPECT_THROW(envelope(text, keysAround(key)), Error) << text << " (key set)";
+}
+
 // Uses verifiedPayload because it compares the payload byte for byte; the random bytes of the
-// large test are not JSON and could not go through envelope.
+// large test are not JSON and could not go through envelope. Every case is judged under the
+// built-in key alone and under a set that holds it.
 void expectVerdicts(const std::vector<Verdict>& cases, const std::string& payload) {
+    const ReleaseKeys keys = keysAround(key);
     for (const Verdict& c : cases) {
+        const std::string setName = std::string(c.name) + " (key set)";
         if (c.error) {
             expectMessage([&] { verifiedPayload(c.text, key); }, c.error, c.name);
+            expectMessage([&] { verifiedPayload(c.text, keys); }, c.error, setName);
         } else {
             EXPECT_EQ(verifiedPayload(c.text, key), payload) << c.name;
+            EXPECT_EQ(verifiedPayload(c.text, keys), payload) << setName;
         }
     }
 }
@@ -84,6 +111,61 @@
     // being signed again.
     outer["comment"] = "anything";
     EXPECT_EQ(envelope(outer.dump(), key), (json{{"a", 1}}));
+}
+
+TEST_F(EnvelopeTest, AnyOneKeyOfASetMayHaveSigned) {
+    const SecretKey first = SecretKey::generate();
+    const SecretKey last = SecretKey::generate();
+    const ReleaseKeys keys{{first.publicKeyHex(), key, last.publicKeyHex()}};
+    // The spaces show that the signed bytes come back and not a document written anew.
+    const std::string payload = R"({ "a" : 1 })";
+    struct Case {
+        const char* name;
+        const SecretKey& signer;
+    } cases[] = {{"first key", first}, {"middle key", devKey()}, {"last key", last}};
+    for (const auto& c : cases) {
+        const std::string text = signEnvelope(payload, c.signer);
+        EXPECT_EQ(verifiedPayload(text, keys), payload) << c.name;
+        EXPECT_EQ(envelope(text, keys), json::parse(payload)) << c.name;
+    }
+}
+
+TEST_F(EnvelopeTest, ASetOfOneKeyJudgesLikeThatKey) {
+    const SecretKey other = SecretKey::generate();
+    const ReleaseKeys own{{key}};
+    const ReleaseKeys foreign{{other.publicKeyHex()}};
+    const std::string payload = R"({"a":1})";
+    const std::string ownText = signEnvelope(payload, devKey());
+    const std::string foreignText = signEnvelope(payload, other);
+    EXPECT_EQ(verifiedPayload(ownText, own), payload);
+    EXPECT_EQ(verifiedPayload(foreignText, foreign), payload);
+    expectMessage([&] { verifiedPayload(foreignText, own); }, "Release signature verification failed.", "own key");
+    expectMessage([&] { verifiedPayload(ownText, foreign); }, "Release signature verification failed.", "foreign key");
+}
+
+TEST_F(EnvelopeTest, ASetAcceptsASignerOnlyOnceItHoldsItsKey) {
+    const SecretKey signer = SecretKey::generate();
+    const std::string text = signEnvelope("{}", signer);
+    ReleaseKeys keys = keysAround(key);
+    expectMessage([&] { envelope(text, keys); }, "Release signature verification failed.", "envelope");
+    expectMessage([&] { verifiedPayload(text, keys); }, "Release signature verification failed.", "verifiedPayload");
+    // The text stays the same, so the added key alone changes the verdict.
+    keys.keys.push_back(signer.publicKeyHex());
+    EXPECT_EQ(verifiedPayload(text, keys), "{}");
+}
+
+TEST_F(EnvelopeTest, SignaturesOfTwoTrustedKeysCannotBeExchanged) {
+    const SecretKey other = SecretKey::generate();
+    const ReleaseKeys keys{{key, other.publicKeyHex()}};
+    const json one = parts(signEnvelope(R"({"a":1})", devKey()));
+    const json two = parts(signEnvelope(R"({"a":2})", other));
+    // Both pass unaltered, so the refusals below come from the exchange.
+    ASSERT_EQ(verifiedPayload(one.dump(), keys), R"({"a":1})");
+    ASSERT_EQ(verifiedPayload(two.dump(), keys), R"({"a":2})");
+    expectMessage([&] { envelope(envelopeText(one["payload"], two["signature"]), keys); },
+                  "Release signature verification failed.", "first payload, second signature");
+    expectMessage([&] { envelope(envelopeText(two["payload"], one["signature"]), keys); },
+                  "Release signature verification failed.", "second payload, first signature");
 }
 
 TEST_F(EnvelopeTest, AMalformedKeyIsRefusedBeforeTheDocumentIsRead) {
@@ -113,7 +195,7 @@
     // An indent of 1 adds line breaks and spaces. The document is equal but its bytes are not, and
     // the signature is over bytes.
     outer["payload"] = base64(payload.dump(1));  // same document, other whitespace
-    expectMessage([&] { envelope(outer.dump(), key); }, "Release signature verification failed.");
+    expectRefusal(outer.dump(), "Release signature verification failed.");
 }
 
 TEST_F(EnvelopeTest, EveryMalformedSignatureIsRefusedBeforeVerification) {
@@ -133,8 +215,7 @@
                  {"not hexadecimal", good.substr(0, 127) + "x"},
                  {"empty", ""}};
     for (const auto& c : cases) {
-        expectMessage([&] { envelope(envelopeText(outer["payload"], c.signature), key); }, "Invalid release signature.",
-                      c.name);
+        expectRefusal(envelopeText(outer["payload"], c.signature), "Invalid release signature.", c.name);
     }
 }
 
@@ -166,28 +247,29 @@
                  {"space", " " + encoded},
                  {"trailing garbage", encoded + "!"}};
     for (const auto& c : cases) {
-        expectMessage([&] { envelope(envelopeText(c.payload, signature), key); }, "Invalid signed metadata.", c.name);
+        expectRefusal(envelopeText(c.payload, signature), "Invalid signed metadata.", c.name);
+        EXPECT_FALSE(fromBase64(c.payload).has_value()) << c.name;
     }
 }
 
 TEST_F(EnvelopeTest, AnEnvelopeSignedWithAnotherKeyFailsVerification) {
     const SecretKey other = SecretKey::generate();
     // The signature has the right form and fits its payload, so only the key can make it fail.
-    expectMessage([&] { envelope(signEnvelope("{}", other), key); }, "Release signature verification failed.");
+    expectRefusal(signEnvelope("{}", other), "Release signature verification failed.");
 }
 
 TEST_F(EnvelopeTest, StructuralFaultsFailWithTheJsonReadersOwnErrors) {
     const json outer = parts(signedText({{"a", 1}}));
-    EXPECT_THROW(envelope("{\"payload\":", key), json::parse_error);
+    expectThrows<json::parse_error>("{\"payload\":");
     // A missing member, a mistyped one and an outer value that is no object keep the JSON reader's
     // distinct exception types; they are not folded into one of the envelope's messages.
-    EXPECT_THROW(envelope(json{{"signature", outer["signature"]}}.dump(), key), json::out_of_range);
-    EXPECT_THROW(envelope(json{{"payload", outer["payload"]}}.dump(), key), json::out_of_range);
-    EXPECT_THROW(envelope(json{{"payload", 5}, {"signature", outer["signature"]}}.dump(), key), json::type_error);
-    EXPECT_THROW(envelope(json{{"payload", outer["payload"]}, {"signature", 5}}.dump(), key), json::type_error);
-    EXPECT_THROW(envelope("[1,2]", key), json::type_error);
+    expectThrows<json::out_of_range>(json{{"signature", outer["signature"]}}.dump());
+    expectThrows<json::out_of_range>(json{{"payload", outer["payload"]}}.dump());
+    expectThrows<json::type_error>(json{{"payload", 5}, {"signature", outer["signature"]}}.dump());
+    expectThrows<json::type_error>(json{{"payload", outer["payload"]}, {"signature", 5}}.dump());
+    expectThrows<json::type_error>("[1,2]");
     // A signed payload that is not JSON is parsed only after it verified.
-    EXPECT_THROW(envelope(signEnvelope("not json", devKey()), key), json::parse_error);
+    expectThrows<json::parse_error>(signEnvelope("not json", devKey()));
 }
 
 // An envelope laid out as written is decoded from its text in place; every other
@@ -255,6 +337,72 @@
     // passes the check of its form and reaches verification.
     flipped[10] = flipped[10] == '0' ? '1' : '0';
     expectMessage([&] { envelope(envelopeText("", flipped), rfcPublic); }, "Release signature verification failed.");
+}
+
+// The vectors of RFC 4648, section 10, that hold at least one byte.
+TEST_F(EnvelopeTest, Base64MatchesThePublishedVectorsInBothDirections) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    } cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64Text(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(fromBase64(c.text), std::optional<std::string>(c.bytes)) << c.text;
+    }
+}
+
+TEST_F(EnvelopeTest, Base64CarriesEveryByteValueWithEveryAmountOfPadding) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    // 256, 255 and 254 bytes leave 1, 0 and 2 over a multiple of three, which takes two, no and
+    // one padding characters.
+    for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+        const std::string part = bytes.substr(dropped);
+        const std::string text = base64Text(part);
+        EXPECT_EQ(text, base64(part)) << part.size() << " bytes";
+        EXPECT_EQ(fromBase64(text), std::optional<std::string>(part)) << part.size() << " bytes";
+    }
+}
+
+TEST_F(EnvelopeTest, ASignatureVerifiesOnlyForItsOwnBytesAndKey) {
+    // Ten bytes with a zero among them, which must not end the message.
+    const std::string bytes("line\n\0tail", 10);
+    const std::string signature = signatureText(bytes, devKey());
+    ASSERT_EQ(signature.size(), 128u);
+    ASSERT_TRUE(signatureVerifies(bytes, signature, key));
+    std::string flipped = signature;
+    flipped[10] = flipped[10] == '0' ? '1' : '0';
+    // Malformed texts get the same plain false as a wrong signature, and no exception.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string signature;
+        std::string key;
+    } cases[] = {{"bytes cut at the zero", bytes.substr(0, 5), signature, key},
+                 {"one byte more", bytes + "x", signature, key},
+                 {"a changed digit", bytes, flipped, key},
+                 {"a signature of 127 characters", bytes, signature.substr(1), key},
+                 {"a signature of 129 characters", bytes, signature + "0", key},
+                 {"a signature not hexadecimal", bytes, signature.substr(0, 127) + "x", key},
+                 {"another key", bytes, signature, SecretKey::generate().publicKeyHex()},
+                 {"a key of 63 characters", bytes, signature, key.substr(1)},
+                 {"a key of 65 characters", bytes, signature, key + "0"},
+                 {"a key not hexadecimal", bytes, signature, key.substr(0, 63) + "g"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(signatureVerifies(c.bytes, c.signature, c.key)) << c.name;
+    }
+}
+
+TEST_F(EnvelopeTest, ASignedEnvelopeHoldsTheTextsOfTheSeparateFunctions) {
+    const std::string payload = "{\n  \"a\" : 1\n}\n";
+    const std::string encoded = base64Text(payload);
+    const std::string signature = signatureText(payload, devKey());
+    const json outer = parts(signEnvelope(payload, devKey()));
+    EXPECT_EQ(outer["payload"], encoded);
+    EXPECT_EQ(outer["signature"], signature);
+    // An envelope put together from the two texts is as good as one that signEnvelope wrote.
+    EXPECT_EQ(verifiedPayload(envelopeText(encoded, signature), key), payload);
 }
 
 // A large payload is decoded in slices of 4 Mi characters on several threads; the
@@ -316,6 +464,7 @@
         // signature becomes 1 and verification fails. Hence any exception is accepted.
         damaged[i] = static_cast<char>(damaged[i] ^ 1);
         EXPECT_ANY_THROW(envelope(damaged, key)) << "byte " << i;
+        EXPECT_ANY_THROW(envelope(damaged, keysAround(key))) << "byte " << i << " (key set)";
     }
 }
 
